Reading the pattern cache accepts a file that holds more than it should. Whatever is left on the record of the matrix order, or on the last record of irow, is passed over silently, and so are any values after the last column index. Such a file is damaged or was not laid out by our writer, yet it is reported as read. A cache with surplus values in any of these three places should count as unfit, so that it is treated as absent. Caches written by the program must still be read as before.

The reader takes the cache in three separate read statements: one for the order, one for irow and one for jcol. Each statement asks for exactly the number of values it needs and then stops. What follows the last value it asked for is never looked at. The pattern check sees only the two vectors, so it cannot know that the file held more than they do.

The cause lies in how `textio::Reader` treats statements. A new statement starts at the beginning of the next record, and what remained of the record where the previous one stopped is discarded. The calls to `file->begin()` before irow and jcol therefore drop any surplus on the record before them. After the last jcol value there is no further call on the reader at all, so a whole extra table could follow unnoticed.

A small example shows it. Take n = 2 with the records "2", "2 4" and "1 2 1 2", a full two by two pattern. If the last record is "1 2 1 2 7", the present loop reads four columns and stops, the 7 is ignored, and the result is `CacheRead::read`. If the irow record is "2 4 6" instead, the loop takes 2 and 4, `begin()` throws the 6 away, and the result is again `read`. Neither file is one that `write_pattern_cache` produces for that pattern.

Refusing such a file costs little. The header describes `unfit` as malformed and to be treated as absent, and the caller in potsolve/pattern.cpp, which also writes the cache, probably builds the pattern afresh in that case. Accepting it means trusting a file that shows signs of damage merely because its leading values happen to form a sound pattern. That pattern may well be right, but the surplus is evidence that something went wrong, and the doubt is best settled by not using the file.

For the two inner boundaries I keep the statement open instead of beginning a new one. A statement runs on over as many records as it needs, so after `file->read(order)` a plain `get` continues from where the order stopped. If something is left on that record, the first `get` for irow meets it there; otherwise it moves on to the next record. `get_table` notes `file.record()` before the first value and compares it afterwards. If the number has not changed, the table did not begin on a record of its own and the cache is unfit.

With the second example, the order is on record 1 and irow(1) comes from record 2, so irow is accepted. The first `get` for jcol then finds the 6, still on record 2, and `get_table` returns false. A first record of "2 9" is caught one step earlier, because the 9 arrives as irow(1) on record 1. Text that is not a number at either place fails to convert, and the existing `catch` turns that into `unfit`. A slash there ends the statement without moving to another record, so the comparison refuses it as well.

Dropping `begin()` alone would not be enough. A surplus value would then shift everything behind it, and the later checks would probably notice, but a cache with all its values on one line would also start to pass. Today that file fails, since the rest of the first record is discarded and irow finds nothing to read. Comparing the record numbers keeps the rule that each table starts on a new record, and it catches the surplus where it stands.

The end of the file needs a different test, because there is no next table to run into. `anything_left` asks for one more value and treats the reader's `FatalError` as the good outcome. I ask for a character value through `textio::Str` rather than for an integer. An integer target would throw both at the end of the file and on a word such as "junk", and both arrive as the same exception type. A character target takes the word as it is, so a normal return means that something stood there. In the first example it takes the 7 and the cache becomes `unfit`.

A null value or a slash after the last column also makes that `get` return normally, so these count as something left. Trailing empty records do not, because the reader skips them on its way to the end of the file. One limit remains: a stray opening quote with no closing one probably ends in a reader error too, and would then look like a clean end. It is not a value, and all the columns before it have been read, so I do not think it deserves parsing the diagnostic text.

The order of the safeguards matters and stays as it is. The irow values must be seen not to fall back, and irow(n) must be within `maxnz`, before `jcol.assign` uses it as a size. `get_table` therefore fills a vector that has already been sized, and the starting values of -1 and 0 still give away a value that was skipped. The search for surplus data comes after the `try` block, when every column has been read, and before `pattern_fault`, which is the more expensive of the two on a large matrix.

The writer needs no change in what it does. It puts the order in a record of its own, then writes each table through a separate `write_int_table` call, and commits straight after jcol. Its files thus meet the stricter reading. Since the reader now relies on that layout, I add a comment there, so that nobody later appends a record without seeing the consequence. The header still describes the results correctly, and the signatures stay as they are.

Tests should pin down a round trip through `write_pattern_cache` that still gives `read`, and the same file with empty lines appended. From the n = 2 example they should then expect `unfit` for a second value on the order record, a third value on the irow record, a fifth column on the jcol record, and an extra record holding a number, a word or a slash. A cache with everything on one line should be `unfit` as well, which guards the record comparison. The fuzz harness requires that any cache read passes `pattern_fault`, and that requirement still fits, since the same check still decides the final result.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "potsolve/model.h"
 #include "textio/errors.h"
@@ -80,32 +82,65 @@
   return 0;
 }
 
+namespace {
+
+// Reads table(1..count), going on in the statement that read the value before
+// it: a new statement would silently discard what is left of that record.
+// False when the table does not begin on a new record, be it that the record
+// before holds a value too many, a null value or a slash.
+bool get_table(textio::Reader& file, std::vector<std::int32_t>& table, std::int32_t count) {
+  if (count < 1) return true;
+  const long before = file.record();
+  file.get(table[1]);
+  if (file.record() == before) return false;
+  for (std::int32_t k = 2; k <= count; ++k) file.get(table[k]);
+  return true;
+}
+
+// Whether the file goes on after the last value read: with a value of any
+// kind, a null value or a slash. Empty records do not count. The target is a
+// character one, which takes any value, so that a word is not mistaken for the
+// end of the file by failing to convert.
+bool anything_left(textio::Reader& file) {
+  std::string rest;
+  try {
+    file.get(textio::Str{rest, 1});
+  } catch (const textio::FatalError&) {
+    return false;  // the end of the file
+  }
+  return true;
+}
+
+}  // namespace
+
 CacheRead read_pattern_cache(const std::string& path, std::int32_t n,
                              std::vector<std::int32_t>& irow, std::vector<std::int32_t>& jcol) {
   std::optional<textio::Reader> file = textio::Reader::try_open(path, 1);
   if (!file) return CacheRead::absent;
   // Targets start at values the checks refuse, so that a value skipped by a
-  // null value or a slash cannot pass for a read one.
+  // null value or a slash cannot pass for a read one. The whole cache is one
+  // read statement, so that surplus values between its parts are met, not
+  // discarded.
   try {
     std::int32_t order = 0;
     file->read(order);
     if (order != n || order < 1 || order > maxnode) return CacheRead::unfit;
     irow.assign(static_cast<std::size_t>(order) + 1, -1);
     irow[0] = 0;
-    file->begin();
-    // irow(1..n)
-    for (std::int32_t i = 1; i <= order; ++i) file->get(irow[i]);
+    // irow(1..n), with nothing left over on the record of the order
+    if (!get_table(*file, irow, order)) return CacheRead::unfit;
     // irow must be sound before it sizes jcol
     for (std::int32_t i = 1; i <= order; ++i)
       if (irow[i] < irow[i - 1]) return CacheRead::unfit;
     if (irow[order] > maxnz) return CacheRead::unfit;
     jcol.assign(static_cast<std::size_t>(irow[order]) + 1, 0);
-    file->begin();
-    // jcol(1..nnz)
-    for (std::int32_t p = 1; p <= irow[order]; ++p) file->get(jcol[p]);
+    // jcol(1..nnz), with nothing left over on the last record of irow
+    if (!get_table(*file, jcol, irow[order])) return CacheRead::unfit;
   } catch (const textio::FatalError&) {
     return CacheRead::unfit;  // values ran out or did not convert
   }
+  // a file that goes on after jcol is not a cache as it was written
+  if (anything_left(*file)) return CacheRead::unfit;
   return pattern_fault(n, irow, jcol) == 0 ? CacheRead::read : CacheRead::unfit;
 }
 
@@ -113,6 +148,8 @@
                          const std::vector<std::int32_t>& irow,
                          const std::vector<std::int32_t>& jcol) {
   textio::OutFile out(path, 21);
+  // The order, irow and jcol each begin a new record and nothing follows jcol:
+  // read_pattern_cache refuses a cache that holds anything more.
   out.record(textio::Record().i32(n));
   write_int_table(out, irow.data() + 1, static_cast<std::size_t>(n));
   write_int_table(out, jcol.data() + 1, static_cast<std::size_t>(irow[n]));
